`error()` is meant to hold the first failure in Korean, but a refused cell, a failed close and a failed publish pass on the English text of libxlsxwriter or whatever the system returns. None of these texts says which cell, range, row or columns were refused. A refused row or sheet name gets no reason either.

Give the user a Korean explanation in these cases, with the place in the sheet for refused writes. Where a cause has no Korean sentence of its own, keep the original text in brackets after a Korean summary. What is written to disk must not change.

`error()` is documented as the first failure in Korean, and `writeFailure` does build a Korean sentence around the path. The part after the carriage return is the weak spot. `text`, `number`, `richText`, `merge`, `rowHeight`, `columns` and `save` all put `lxw_strerror(e)` there, which is English. `publish` puts `std::strerror(errno)` there, whose language depends on the locale, and the constructor uses `reserve.errorString()`. The user therefore gets a Korean opening followed by a reason they may not be able to read.

The second gap is the place. Every write method knows its row, its columns or both when the library refuses the call, yet none of them passes this on. In an export of thousands of rows, a message that some string is too long does not help the user find it. A spreadsheet user looks for a cell by its name, so that is how the message should point to it.

Take `text(4, 2, value)` with a value of 40,000 characters. The library allows 32,767 characters in a cell, so `worksheet_write_string` returns an error, and the reason is one English sentence without a position. With the new lines the reason becomes "C5 셀: 텍스트가 너무 깁니다. 한 셀에는 32,767자까지 쓸 수 있습니다." Row index 4 is shown as 5 and column index 2 as C, so the user can go straight to the matching record.

The translation belongs in one function, `libraryReason`, which takes an `lxw_error`. The alternative is a Korean sentence at each call, but the same codes can come back from several library calls, and the copies would soon differ. `fail` keeps its signature: it still takes the finished reason and still keeps only the first one. The place is added by the caller, because only the caller knows whether it deals with a cell, a range, a row or columns.

I do not translate every code that the library defines. Many of them concern features such as images or links, which these write calls do not use. The codes that a user can act on get their own sentence. The default branch gives a Korean summary followed by the library's text in brackets, so an unexpected error can still be looked up. `withDetail` builds that form, and `systemReason` uses it for unknown `errno` values too.

Column names need some care, because they are not an ordinary base-26 number: there is no zero digit. `columnLabel` starts from `column + 1` and subtracts one before each division. Index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. The last valid index, 16383, gives XFD.

A column outside the sheet has no useful letters, and a negative one has none at all. In that case `columnLabel` returns the plain number counted from 1, and `cellPlace` says "1행 16385열" instead of joining letters and a row number. The reason for an index out of range states the limits as numbers as well, so the two parts of the message can be compared directly. The addition is done in `qint64`, so that even the largest `int` does not overflow there.

`merge` deserves a sentence of its own. As far as I know, the library refuses to merge a single cell and reports this with its general parameter error, which would fall into the default branch. The method can recognise the case itself, because `firstColumn == lastColumn` together with `LXW_ERROR_PARAMETER_VALIDATION` leaves little doubt. It then says that a range of one cell cannot be merged. I leave the refusal itself alone, since accepting such a merge would be a different behaviour.

`rowAllowed` already speaks Korean, but it says only that a row cannot be written. The same sentence covers going back to an earlier row and running past the end of the sheet, although the second is something a user can cause with a very large export. For row index 1048576 the present text is "1048577행은 기록할 수 없습니다." The new text keeps that sentence and adds that one sheet holds 1,048,576 rows. After index 5, a write to index 4 is still reported as row 5, and the message now adds that writing has already reached row 6. The condition that refuses the row stays as it is.

When the sheet cannot be made, `workbook_add_worksheet` returns only a null pointer, so the reason is lost. `workbook_validate_sheet_name` gives the reason for a bad name, and asking it after the failure costs nothing in the normal case. If it finds no fault with the name, the existing sentence stands alone. Otherwise the reason follows that sentence, for example that a sheet name may not exceed 31 characters.

A failed `reserve.open()` is harder, because by then I cannot rely on `errno` still holding the cause after Qt has done its own work. The most likely cause is a folder without write permission, and `QFileInfo::isWritable` can check that directly. In that case the user gets the permission sentence. For any other cause the message says in Korean that the work file could not be made, with Qt's text in brackets.

In `publish`, `errno` comes straight from `rename` or `link`, so `systemReason` can translate it. If `rename` meets a folder under the target name, the result is EISDIR, and "Is a directory" becomes "같은 이름의 폴더가 있습니다." The encoded target name moves into a named `QByteArray`, so no temporary is destroyed between the system call and the read of `errno`. In the link loop I also store the value in `reason` once, because it is tested twice and then translated. The limit of 999 names and the sentence for a taken name remain.

EPERM is worth a remark, because it means different things for the two calls. For `link` it usually means that the file system has no hard links, while for `rename` it can mean a protected folder. One sentence saying that the file system does not allow the operation is true for both. Saving to such a file system still fails as it does today; a different way to publish there would be separate work.

Tests should pin down the place as well as the language. A text of 32,768 characters at row 4, column 2 should leave an error containing "C5", and a write to column 16384 should mention 16385열. A sheet name of 32 characters should give the sentence about 31 characters. Saving with `replace` onto an existing folder should give the folder sentence, and a second failure must not displace the first. Checks on the whole English text would have to change if there are any, but I expect none, since the documented contract is Korean.

@@ -3,8 +3,9 @@
  * reserves a hidden work file beside the target and makes the workbook there. The cell calls must
  * then come in non-decreasing row order. save() closes the workbook and publishes the work file
  * under the target name: by rename when replacing, otherwise by a hard link that never overwrites.
- * The first failure stays in error_, and every later write does nothing. The destructor removes
- * any work file that is left. A style is the index of its cached lxw_format.
+ * The first failure stays in error_, and every later write does nothing. Its reason is given in
+ * Korean, and a refused write names its place in the sheet ("C5"). The destructor removes any work
+ * file that is left. A style is the index of its cached lxw_format.
  */
 #include "platform/spreadsheet/SheetWriter.h"
 
@@ -73,6 +74,116 @@
     if (f.lastModified() < stale) QFile::remove(f.absoluteFilePath());
 }
 
+// A Korean summary, then the text that the library or the system gave, so that a failure without a
+// sentence of its own can still be looked up.
+QString withDetail(const QString& summary, const QString& detail) {
+  return detail.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, detail);
+}
+
+// What an error of libxlsxwriter means to the user.
+QString libraryReason(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return QStringLiteral("메모리가 부족합니다.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return QStringLiteral("통합 문서 파일을 만들 수 없습니다. 폴더의 권한과 디스크의 남은 공간을 확인하십시오.");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+      return QStringLiteral("임시 파일을 읽거나 쓸 수 없습니다. 디스크의 남은 공간을 확인하십시오.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return QStringLiteral("통합 문서를 압축하여 저장할 수 없습니다. 디스크의 남은 공간을 확인하십시오.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return QStringLiteral("시트 이름은 31자를 넘을 수 없습니다.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return QStringLiteral("시트 이름에는 [ ] : * ? / \\ 문자를 쓸 수 없습니다.");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return QStringLiteral("시트 이름은 작은따옴표로 시작하거나 끝날 수 없습니다.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("텍스트가 너무 깁니다. 한 셀에는 32,767자까지 쓸 수 있습니다.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("시트의 범위(1,048,576행, 16,384열)를 벗어났습니다.");
+    default:
+      return withDetail(QStringLiteral("통합 문서를 만드는 중 오류가 발생했습니다."), QString::fromUtf8(lxw_strerror(e)));
+  }
+}
+
+// What an errno value means to the user when the finished file takes its name.
+QString systemReason(int code) {
+  switch (code) {
+    case EACCES:
+      return QStringLiteral("폴더에 쓸 권한이 없습니다.");
+    case EROFS:
+      return QStringLiteral("읽기 전용 디스크입니다.");
+    case ENOSPC:
+      return QStringLiteral("디스크에 남은 공간이 없습니다.");
+    case EDQUOT:
+      return QStringLiteral("할당된 디스크 용량을 모두 사용했습니다.");
+    case ENAMETOOLONG:
+      return QStringLiteral("파일 이름이 너무 깁니다.");
+    case ENOENT:
+      return QStringLiteral("저장하는 동안 폴더나 작업 파일이 없어졌습니다.");
+    case EISDIR:
+      return QStringLiteral("같은 이름의 폴더가 있습니다.");
+    // link gives these on a file system without hard links, rename in a protected folder.
+    case EPERM:
+    case EOPNOTSUPP:
+      return QStringLiteral("파일 시스템이 이 작업을 허용하지 않습니다.");
+    case EIO:
+      return QStringLiteral("디스크를 읽거나 쓰는 중 오류가 발생했습니다.");
+    default:
+      return withDetail(QStringLiteral("파일을 저장할 수 없습니다."), QString::fromLocal8Bit(std::strerror(code)));
+  }
+}
+
+bool columnInSheet(int column) { return column >= 0 && column < LXW_COL_MAX; }
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA. A column outside the sheet has
+// no letters and is shown as its number, counted from 1.
+QString columnLabel(int column) {
+  if (!columnInSheet(column)) return QString::number(static_cast<qint64>(column) + 1);
+  QString letters;
+  // There is no digit for zero, hence the 1 taken off before each division.
+  for (int left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+  return letters;
+}
+
+// "C5" for row 4 and column 2; a column outside the sheet gives "5행 16385열".
+QString cellPlace(int row, int column) {
+  if (!columnInSheet(column)) return QStringLiteral("%1행 %2열").arg(QString::number(row + 1), columnLabel(column));
+  return columnLabel(column) + QString::number(row + 1);
+}
+
+// "A1~J1" for the cells of one row.
+QString rangePlace(int row, int firstColumn, int lastColumn) {
+  return QStringLiteral("%1~%2").arg(cellPlace(row, firstColumn), cellPlace(row, lastColumn));
+}
+
+// "C열" for one column, "C~E열" for several.
+QString columnsPlace(int first, int last) {
+  if (first == last) return QStringLiteral("%1열").arg(columnLabel(first));
+  return QStringLiteral("%1~%2열").arg(columnLabel(first), columnLabel(last));
+}
+
+// The reason of a refused write with its place in front.
+QString atPlace(const QString& place, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+QString atCell(int row, int column, const QString& reason) {
+  return atPlace(QStringLiteral("%1 셀").arg(cellPlace(row, column)), reason);
+}
+
+// Why a row cannot be written: it lies outside the sheet, or the writer has already passed it.
+QString rowRefusal(int row, int currentRow) {
+  const QString summary = QStringLiteral("%1행은 기록할 수 없습니다.").arg(row + 1);
+  if (row >= LXW_ROW_MAX) return summary + QStringLiteral(" 한 시트에는 1,048,576행까지 기록할 수 있습니다.");
+  if (row < 0) return summary + QStringLiteral(" 행 번호는 1부터 시작합니다.");
+  return summary + QStringLiteral(" 이미 %1행까지 내려갔으므로 앞의 행으로 돌아갈 수 없습니다.").arg(currentRow + 1);
+}
+
 QString writeFailure(const QString& path, const QString& detail) {
   // The path in native separators, then the reason after a carriage return.
   return QStringLiteral("파일 \"%1\"에 기록할 수 없습니다.\r%2").arg(QDir::toNativeSeparators(path), detail);
@@ -96,7 +207,11 @@
   // destructor removes it.
   reserve.setAutoRemove(false);
   if (!reserve.open()) {
-    fail(reserve.errorString());
+    // A folder without write permission is the likely cause; for any other, Qt's text is kept.
+    if (QFileInfo(target.absolutePath()).isWritable())
+      fail(withDetail(QStringLiteral("작업 파일을 만들 수 없습니다."), reserve.errorString()));
+    else
+      fail(systemReason(EACCES));
     return;
   }
   workPath_ = reserve.fileName();
@@ -115,8 +230,15 @@
     fail(QStringLiteral("통합 문서를 만들 수 없습니다."));
     return;
   }
-  book_->sheet = workbook_add_worksheet(book_->book, sheetName.toUtf8().constData());
-  if (!book_->sheet) fail(QStringLiteral("시트를 만들 수 없습니다."));
+  const QByteArray name = sheetName.toUtf8();
+  book_->sheet = workbook_add_worksheet(book_->book, name.constData());
+  if (!book_->sheet) {
+    // The null sheet carries no reason; the check of the name tells whether the name is at fault.
+    const lxw_error e = workbook_validate_sheet_name(book_->book, name.constData());
+    QString reason = QStringLiteral("시트를 만들 수 없습니다.");
+    if (e != LXW_NO_ERROR) reason += u' ' + libraryReason(e);
+    fail(reason);
+  }
 }
 
 SheetWriter::~SheetWriter() {
@@ -136,7 +258,7 @@
   // The same row again is allowed; after row 5 (index 5), index 4 fails with the message for row
   // 5, because the text shows row+1.
   if (row < currentRow_ || row >= LXW_ROW_MAX) {
-    fail(QStringLiteral("%1행은 기록할 수 없습니다.").arg(row + 1));
+    fail(rowRefusal(row, currentRow_));
     return false;
   }
   currentRow_ = row;
@@ -165,14 +287,14 @@
   if (!rowAllowed(row)) return;
   const lxw_error e = worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                              value.toUtf8().constData(), formatOf(book_->formats, style));
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) fail(atCell(row, column, libraryReason(e)));
 }
 
 void SheetWriter::number(int row, int column, double value, int style) {
   if (!rowAllowed(row)) return;
   const lxw_error e = worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                              value, formatOf(book_->formats, style));
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) fail(atCell(row, column, libraryReason(e)));
 }
 
 void SheetWriter::richText(int row, int column, const QString& value, const QList<ColouredRun>& runs, const CellStyle& base) {
@@ -225,7 +347,7 @@
   else
     e = worksheet_write_rich_string(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), list.data(),
                                     cell);
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) fail(atCell(row, column, libraryReason(e)));
 }
 
 void SheetWriter::merge(int row, int firstColumn, int lastColumn, int style) {
@@ -233,13 +355,18 @@
   const lxw_error e = worksheet_merge_range(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(firstColumn),
                                             static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(lastColumn), "",
                                             formatOf(book_->formats, style));
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) {
+    // A range of one cell is refused with the general parameter error, which alone says too little.
+    const bool single = e == LXW_ERROR_PARAMETER_VALIDATION && firstColumn == lastColumn;
+    const QString reason = single ? QStringLiteral("셀이 하나뿐인 범위는 병합할 수 없습니다.") : libraryReason(e);
+    fail(atPlace(rangePlace(row, firstColumn, lastColumn), reason));
+  }
 }
 
 void SheetWriter::rowHeight(int row, double points) {
   if (!rowAllowed(row)) return;
   const lxw_error e = worksheet_set_row(book_->sheet, static_cast<lxw_row_t>(row), points, nullptr);
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) fail(atPlace(QStringLiteral("%1행").arg(row + 1), libraryReason(e)));
 }
 
 void SheetWriter::columns(int first, int last, double width, int style) {
@@ -248,7 +375,7 @@
   if (!error_.isEmpty() || !book_->sheet) return;
   const lxw_error e = worksheet_set_column(book_->sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width,
                                            formatOf(book_->formats, style));
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) fail(atPlace(columnsPlace(first, last), libraryReason(e)));
 }
 
 void SheetWriter::select(int row, int column) {
@@ -265,7 +392,7 @@
   book_->book = nullptr;
   book_->sheet = nullptr;
   const lxw_error e = workbook_close(book);
-  if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  if (e != LXW_NO_ERROR) fail(libraryReason(e));
   // On any failure the work file is removed and workPath_ is cleared, leaving nothing for the
   // destructor.
   if (error_.isEmpty() && publish(replace)) return true;
@@ -278,8 +405,9 @@
   const QByteArray from = QFile::encodeName(workPath_);
   if (replace) {
     // rename replaces an existing target in a single step.
-    if (::rename(from.constData(), QFile::encodeName(path_).constData()) != 0) {
-      fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray to = QFile::encodeName(path_);
+    if (::rename(from.constData(), to.constData()) != 0) {
+      fail(systemReason(errno));
       return false;
     }
     workPath_.clear();
@@ -294,13 +422,16 @@
     const QString name = attempt == 1 ? path_ : QStringLiteral("%1_%2%3").arg(stem).arg(attempt).arg(suffix);
     // link fails with EEXIST on a taken name instead of overwriting it; with "report.xlsx" taken,
     // the file becomes "report_2.xlsx", and path_ records the name used.
-    if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
+    const QByteArray to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) == 0) {
       path_ = name;
       break;
     }
+    // Kept at once, before another call can change errno.
+    const int reason = errno;
     // Gives up on any other error or after 999 names.
-    if (errno != EEXIST || attempt >= 999) {
-      fail(errno == EEXIST ? QStringLiteral("같은 이름의 파일이 있습니다.") : QString::fromLocal8Bit(std::strerror(errno)));
+    if (reason != EEXIST || attempt >= 999) {
+      fail(reason == EEXIST ? QStringLiteral("같은 이름의 파일이 있습니다.") : systemReason(reason));
       return false;
     }
   }
